Converting an entry between bytes and text reserves memory for the worst case as soon as the entry holds anything but plain ASCII. The result is then shortened, but it can keep the oversized buffer. Text made from Chinese entries reserves three times the UTF-16 units it needs, and a Cyrillic entry read back from the edit field reserves half as much again as its bytes. Please have both directions request storage for the exact length of the result. The converted contents must stay exactly as they are, including escaped bytes and visible control symbols, and plain ASCII entries must keep their fast path.

Both conversions follow the same plan today. They scan a plain prefix, allocate for an upper bound on the rest, write through a moving `out` pointer, and finally call `resize` with the distance that `out` has travelled. The contents come out right, because the bound is safe and the final size is measured. What is wrong is the amount of storage requested on the way, and the amount that the result may keep afterwards.

In `Decode` the bound is one UTF-16 unit per input byte. The comment there explains why that is enough: a byte yields at most one unit, and a 4-byte sequence yields two. The bound is tight for ASCII and for invalid bytes, which take one unit each. It is loose for everything that UTF-8 encodes in several bytes, and that is the very text that misses the `fromLatin1` shortcut.

In `EditToEntry` the bound is `plain + 3 * (count - plain)`, so every unit after the first non-ASCII one is charged three bytes, even if it is an ASCII letter. A path with one accented letter near its start is therefore charged almost three times its real length. The `std::string` constructor also fills that whole bound with zeros before any real byte is written.

The closing `resize` does not repair this. Shrinking a `std::string` changes its size and normally leaves its capacity alone, and `QString::resize` likewise does not promise to give memory back. The excess therefore travels with the returned object. That matters because results outlive the call: the main form passes `EntryToEdit` output to `Edit1->setText`, and it passes `EditToEntry` output to `ChangeItem`. Whether the playlist keeps that buffer or copies the bytes is something I would still have to check, but the conversion should not depend on it.

Take 100 copies of U+4E2D, which are 300 bytes of UTF-8. Today `Decode` finds no plain prefix, constructs a `QString` of 300 units, writes 100 of them and resizes to 100. With exact sizing, the counting pass returns 100, the `QString` is constructed with 100 units, and the writing pass fills all of them. The text is the same 100 characters in both cases.

In the other direction, take 100 copies of U+0436, each of which needs two bytes. Today `plain` is 0, so the string is built with 300 zero bytes, 200 are overwritten, and the size is cut to 200. With exact sizing, the count is 200 and the string is built at 200. For a single U+00E9 followed by 99 ASCII letters, the present code also asks for 300 bytes, although the result has 101; the new code asks for 101.

The simplest alternative is `shrink_to_fit` on the `std::string` and `squeeze` on the `QString`. I decide against it because it keeps the oversized allocation and the zero fill, and then adds a second allocation and a copy. For `std::string` the request is also non-binding, so the result would depend on the library.

Another alternative is a separate length function for each direction, with its own classification of bytes or units. That would state the rules twice: which sequences are valid, when a surrogate belongs to a pair, and which lone surrogates are escapes. If the two copies ever disagreed, the writer would run past the buffer or leave part of it unwritten. Since the size is no longer corrected at the end, the count and the writes have to come from the same code.

So I make the loops themselves generic over their output. `DecodeTo` and `EncodeTo` take an `Out` by value and return where it stops. For the real pass `Out` is a raw pointer, as now. For the measuring pass it is `CountingOut`, a small type on which `*out++ = unit` increments a counter and discards the value. In the encoder, every byte goes through `put`, which contains exactly that expression, so it needs no change. In the decoder I have to confirm that each write in the loop has the same form, since indexing or subtracting the pointer would fail to compile with `CountingOut`.

The plain prefix stays outside the generic loops. `Decode` still scans it first and still returns through `fromLatin1` when the scan reaches the end, so a plain ASCII entry sees neither the counting pass nor the second loop. `EditToEntry` keeps its own prefix scan and its simple copy loop. Only the remainder after the prefix is walked twice, once to count and once to write, which keeps the cost linear. I accept the second walk in exchange for a correct allocation, because the conversions are meant for the few rows on screen and for the edit field.

Splitting at the end of the prefix needs a moment's care in the encoder, because the loop looks one unit ahead for surrogate pairs. The prefix ends at the first unit that is 0x80 or more, so the unit before it is ASCII and cannot be the first half of a pair. Passing `units + plain` and `count - plain` therefore never separates a pair. The loop now starts at index 0 of that remainder, and its lookahead test against `count` means the same end of the text as before.

The empty cases also hold. An empty byte string leaves `plainEnd` equal to `end` at once and takes the `fromLatin1` return, exactly as it does now. An empty `QString` gives `plain` and `count` of 0, so the count of the remainder is 0 and an empty `std::string` is returned. An all-ASCII text in `EditToEntry` has an empty remainder as well, so both `EncodeTo` calls do nothing and the prefix loop fills the whole string.

The template flags keep their meaning. `Decode` still takes `kVisibleControls` and a defaulted `kReplaceInvalid`, and it forwards both to the two `DecodeTo` calls, so the measuring pass and the writing pass always run with the same flags. The signature of `EditToEntry` is unchanged, so its callers are unaffected. `EncodeTo` is used only here, so it goes into an unnamed namespace right before `EditToEntry`.

A test should first pin the contents, because a wrong count would now show up as missing or stray units at the end. The existing tests already compare `EditToEntry(text)` with the original entry; useful inputs are a 4-byte sequence, a truncated sequence at the very end, and a stray byte between ASCII letters. For the sizing, the 100 copies of U+0436 are long enough to avoid a small-string buffer, and the test can require `capacity()` to be below 300. It should not demand exactly 200, since a standard library may round an allocation up.

@@ -9,6 +9,20 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Stands in for an output pointer when only the size of a result is wanted:
+// `*out++ = unit` counts the unit and stores nothing.
+struct CountingOut {
+    qsizetype count = 0;
+
+    CountingOut& operator*() { return *this; }
+    CountingOut& operator++(int)
+    {
+        ++count;
+        return *this;
+    }
+    void operator=(char16_t) {}
+};
 
 // The length of the well-formed UTF-8 sequence at p (1..4) with its code
 // point in `cp`, or 0 when the byte at p does not begin one. The second byte's
@@ -53,28 +67,14 @@
         return b < 0x80;
 }
 
+// Writes the UTF-16 units for the bytes from p to end and returns where the
+// output stops. `out` is a pointer or a CountingOut, so that measuring and
+// writing follow the same rules.
 // kReplaceInvalid: a byte outside valid UTF-8 becomes U+FFFD rather than
 // its escape, a one-way view.
-template <bool kVisibleControls, bool kReplaceInvalid = false>
-QString Decode(std::string_view bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-
-    // Most entries are plain ASCII paths; Qt's Latin-1 copy is the fast way.
-    const unsigned char* plainEnd = p;
-    while (plainEnd != end && IsPlain<kVisibleControls>(*plainEnd))
-        ++plainEnd;
-    if (plainEnd == end)
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-
-    // Every byte yields at most one UTF-16 unit (a 4-byte sequence yields two),
-    // so the byte count bounds the result.
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    auto* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
-    for (; p != plainEnd; ++p)
-        *out++ = *p;
+template <bool kVisibleControls, bool kReplaceInvalid, typename Out>
+Out DecodeTo(const unsigned char* p, const unsigned char* end, Out out)
+{
     while (p != end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -103,7 +103,29 @@
         }
         p += length;
     }
-    text.resize(out - begin);
+    return out;
+}
+
+template <bool kVisibleControls, bool kReplaceInvalid = false>
+QString Decode(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+
+    // Most entries are plain ASCII paths; Qt's Latin-1 copy is the fast way.
+    const unsigned char* plainEnd = p;
+    while (plainEnd != end && IsPlain<kVisibleControls>(*plainEnd))
+        ++plainEnd;
+    if (plainEnd == end)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
+    // Count first, so that the text is allocated at its exact size.
+    const qsizetype rest = DecodeTo<kVisibleControls, kReplaceInvalid>(plainEnd, end, CountingOut{}).count;
+    QString text(static_cast<qsizetype>(plainEnd - p) + rest, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    for (; p != plainEnd; ++p)
+        *out++ = *p;
+    DecodeTo<kVisibleControls, kReplaceInvalid>(plainEnd, end, out);
     return text;
 }
 
@@ -162,23 +184,15 @@
     return bytes.substr(0, cut);
 }
 
-std::string EditToEntry(const QString& text)
-{
-    const auto* const units = reinterpret_cast<const char16_t*>(text.constData());
-    const auto count = text.size();
-
-    qsizetype plain = 0;
-    while (plain < count && units[plain] < 0x80)
-        ++plain;
-
-    // A UTF-16 unit becomes at most three bytes (a pair of two becomes four).
-    std::string bytes(static_cast<std::size_t>(plain + 3 * (count - plain)), '\0');
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < plain; ++i)
-        *out++ = static_cast<char>(units[i]);
-
+namespace {
+
+// Writes the entry bytes for `count` UTF-16 units and returns where the
+// output stops; `out` is a pointer or a CountingOut, as for DecodeTo.
+template <typename Out>
+Out EncodeTo(const char16_t* units, qsizetype count, Out out)
+{
     auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
-    for (qsizetype i = plain; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // A pair first: EntryToEdit writes pairs whose second half may lie
@@ -207,7 +221,27 @@
             put(0x80 | (c & 0x3F));
         }
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return out;
+}
+
+}  // namespace
+
+std::string EditToEntry(const QString& text)
+{
+    const auto* const units = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype count = text.size();
+
+    qsizetype plain = 0;
+    while (plain < count && units[plain] < 0x80)
+        ++plain;
+
+    // Count first, so that the string is allocated at its exact size.
+    const qsizetype rest = EncodeTo(units + plain, count - plain, CountingOut{}).count;
+    std::string bytes(static_cast<std::size_t>(plain + rest), '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < plain; ++i)
+        *out++ = static_cast<char>(units[i]);
+    EncodeTo(units + plain, count - plain, out);
     return bytes;
 }
 
